When many tasks change at once, `TaskGridModel::updateRows` searches the listed rows again for every task number, and tells the views about every row separately. In a grid of many thousand tasks, that makes a large refresh slow.

The work should grow with the rows held plus the tasks changed, not with their product. Neighbouring rows that are replaced or removed should be announced together, and so should the rows appended. Announcing replacements first, then removals, then additions is fine. The resulting rows, their order and the return value must stay as they are.

`updateRows` follows a set of changed tasks: a listed task that is among the new rows gets its row replaced, a listed one that is absent from them goes, and an unlisted one is appended. The present code does this one number at a time. For each number it walks `rows` to find the new values, then calls `rowOf`, which walks `m_rows` from the start until the number matches.

The cost is therefore a product. With 10,000 rows held and 200 changed numbers that sit near the end or are not listed, `rowOf` reads and converts close to 2,000,000 `QVariant` values. The walk over `rows` adds up to 200 times 200 comparisons. Each comparison is cheap, but it goes through `QVariantList::value` and `toLongLong`, and the model runs on the thread that draws the grid.

The second cost is the signals. Each replaced row emits its own `dataChanged`, each removed row has its own `beginRemoveRows` and `endRemoveRows`, and each appended row its own insert pair. An attached view does layout and selection bookkeeping for each structural signal. Fifty neighbouring tasks that leave the list together cause fifty removals where one would describe the same change.

One way out is to have the caller reset the model when many tasks changed. `TeamView` already handles a `false` return from `updateRows` separately, so a threshold that returns `false` would be easy to write. I reject it because a reset loses the selection and the scroll position, and keeping the selection on the other rows is the point of this function. It would also break the contract that `false` means the columns differ.

A permanent hash from task number to row position, kept as a member, is the other candidate. It would have to be rebuilt by `setRows` and shifted after every removal, and it needs a new member in the class. A lookup that lives only during the call gives the same order of cost, because one pass over the rows held is enough however many numbers there are. I keep everything local to the call.

So I separate finding from applying. First I build a `QHash` from task number to the new row, holding pointers into `rows`, which is a const reference that outlives the call. Then I put the wanted numbers in a `QSet` and walk `m_rows` once. A row whose number is still in the set is taken out of it and noted as replaced or gone, depending on whether the hash has it. The walk stops early once the set is empty, so a small refresh of tasks near the top stays cheap.

The positions are collected as runs of consecutive rows. Because the walk goes upwards, a position either extends the last run by one or starts a new one, so no sorting is needed. Each run then becomes one signal. Two replaced rows with an untouched row between them stay in two runs, since I do not want to announce a change on a row that has none.

The order of application matters, because all positions refer to the rows as they were during the walk. Replacements change no positions, so they go first. Removals go from the last run to the first, so that removing one run leaves the positions of the runs still to be removed correct. The appended rows come last, as one block starting at the size the list has by then.

Take the example in the comment: tasks 5 and 7 are listed, `numbers` is {5, 7, 9}, and `rows` holds 5 and 9. The present code replaces row 0, removes row 1 and inserts at row 1. The new code finds one replaced run 0 to 0, one removed run 1 to 1 and one added row, and emits the same three changes. Both end with 5 and 9, so the comment stays true as written.

The difference shows with tasks 1 to 6 listed at rows 0 to 5, `numbers` {2, 3, 4, 8, 9} and `rows` holding 2, 8 and 9. Today this gives a `dataChanged` for row 1, two separate removals at row 2, an insertion at row 4 and another at row 5. The new code emits the `dataChanged` for row 1, one removal of rows 2 to 3 and one insertion of rows 4 to 5. The list reads 1, 2, 5, 6, 8, 9 in both cases, with three changes announced instead of five.

Repeated values need care. If a number occurs twice in `numbers` and is not yet listed, the present code appends it once and then replaces it with itself. In the new code, taking the number out of the set when its row is added prevents a second append. If `rows` holds two rows for one number, the present inner loop breaks at the first, so the hash must keep the first too, and I insert only when the number is not there yet. The appended rows must follow the order of `numbers`, not hash order, so I iterate over `numbers` again for them.

If `m_rows` itself held one task twice, the present code would touch only the first such row for each mention of the number, and the set does the same for a number given once. Only a number that is both given twice and listed twice, with no new row, would differ: today both rows go, afterwards only the first. A task number probably identifies one row in these lists, so I accept that. A number that is neither listed nor in `rows` still changes nothing, because it stays in the set and finds no row in the hash.

The guard at the top stays as it is: differing column names or a missing number column return `false` before anything is touched, and the lookups rely on `m_numberIndex` being valid after it. One property does change. The present code looks up each position afresh after each signal, whereas the new code works out all positions beforehand. A slot that altered the model's rows while handling one of these signals would upset that. I expect no slot does so, but this still has to be checked in the code that connects to the model.

A test should pin down the final order of the task numbers for both examples, read through `Qt::UserRole`. It should also count the signals for the second one: one `dataChanged`, one `rowsRemoved` covering 2 to 3 and one `rowsInserted` covering 4 to 5. Two removed runs with a kept row between them would catch a removal done in the wrong direction. A repeated unlisted number should append a single row, and a persistent index on an untouched row should still point at its task afterwards. Any existing test that counts one signal per task would need a look, though checks on the resulting rows are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Holds task rows as plain value lists with a list of column names, and maps each displayed grid
  * column to a position in those lists. setRows and setColumns both reset the model and rebuild
- * that mapping through mapFields, so either can change alone; updateRows patches single rows in
- * place while the column names stay the same. data() answers DisplayRole with the values, GMT
- * date-times turned into local "yyyy-MM-dd HH:mm" text, and Qt::UserRole with the task number,
- * which mimeData puts on a drag.
+ * that mapping through mapFields, so either can change alone; updateRows patches the rows of some
+ * tasks while the column names stay the same, and tells the views of neighbouring rows together.
+ * data() answers DisplayRole with the values, GMT date-times turned into local "yyyy-MM-dd HH:mm"
+ * text, and Qt::UserRole with the task number, which mimeData puts on a drag.
  */
 #include "mainwindow/ui/TaskGridModel.h"
 
@@ -12,7 +12,9 @@
 #include "mainwindow/ListOptions.h"
 #include "mainwindow/ui/TeamTreeModel.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 namespace bx {
 
@@ -50,6 +52,32 @@
     endResetModel();
 }
 
+namespace {
+
+/** Neighbouring rows of the grid, from `first` to `last`, both included. */
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** Adds `row`, which lies below every row of `runs`: to the last run when it follows on it. */
+void addToRuns(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+        runs.last().last = row;
+    else
+        runs << RowRun{row, row};
+}
+
+/** The task number among a row's values; 0 when the row has none. */
+qlonglong taskNumberOf(const QVariantList& row, int numberIndex)
+{
+    return row.value(numberIndex).toLongLong();
+}
+
+} // namespace
+
 bool TaskGridModel::updateRows(const QList<qlonglong>& numbers, const QStringList& names,
                                const QList<QVariantList>& rows)
 {
@@ -57,38 +85,52 @@
     // like a change of columns.
     if (names != m_names || m_numberIndex < 0)
         return false;
-    const auto rowOf = [this](qlonglong number) {
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).value(m_numberIndex).toLongLong() == number)
-                return i;
-        }
-        return -1;
-    };
+    // The new row of each task; the first one counts should a task come twice.
+    QHash<qlonglong, const QVariantList*> newRows;
+    newRows.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        const qlonglong number = taskNumberOf(row, m_numberIndex);
+        if (!newRows.contains(number))
+            newRows.insert(number, &row);
+    }
     // Example: listed tasks 5 and 7, numbers {5, 7, 9}, rows holding 5 and 9: row 5 is replaced in
     // place, row 7 is removed and 9 is appended at the end. A number neither listed nor in rows
     // changes nothing.
+    QSet<qlonglong> unplaced(numbers.cbegin(), numbers.cend());
+    QList<RowRun> replaced;
+    QList<RowRun> gone;
+    for (int i = 0; i < m_rows.size() && !unplaced.isEmpty(); ++i) {
+        const qlonglong number = taskNumberOf(m_rows.at(i), m_numberIndex);
+        if (unplaced.remove(number))
+            addToRuns(newRows.contains(number) ? replaced : gone, i);
+    }
+    // The numbers left are not listed: those with a row are appended, in the order of `numbers`.
+    QList<QVariantList> added;
     for (const qlonglong number : numbers) {
-        const QVariantList* now = nullptr;
-        for (const QVariantList& row : rows) {
-            if (row.value(m_numberIndex).toLongLong() == number) {
-                now = &row;
-                break;
-            }
-        }
-        const int at = rowOf(number);
-        if (at >= 0 && now) {
-            m_rows[at] = *now;
-            emit dataChanged(index(at, 0), index(at, columnCount() - 1));
-        } else if (at >= 0) {
-            beginRemoveRows({}, at, at);
-            m_rows.removeAt(at);
-            endRemoveRows();
-        } else if (now) {
-            const int end = static_cast<int>(m_rows.size());
-            beginInsertRows({}, end, end);
-            m_rows << *now;
-            endInsertRows();
-        }
+        const QVariantList* row = newRows.value(number, nullptr);
+        if (row && unplaced.remove(number))
+            added << *row;
+    }
+
+    // The runs hold positions from before any change, so the replacements, which move no row, come
+    // first, and the removals go from the bottom up.
+    for (const RowRun& run : std::as_const(replaced)) {
+        for (int i = run.first; i <= run.last; ++i) {
+            const qlonglong number = taskNumberOf(m_rows.at(i), m_numberIndex);
+            m_rows[i] = *newRows.value(number);
+        }
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
+    }
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    if (!added.isEmpty()) {
+        const int end = static_cast<int>(m_rows.size());
+        beginInsertRows({}, end, end + static_cast<int>(added.size()) - 1);
+        m_rows.append(added);
+        endInsertRows();
     }
     return true;
 }
